A stock that moves with the clock reports day figures that depend on how often somebody asks. When several moves fall due between two requests, the high, low, turnover and volume take in just the last of them. A random walk that runs past midnight also shows the new date with the old previous close, open, range and totals.

Make these figures cover each price the stock moves through, and let a random walk begin a new trading day when the local date changes. Scripted stocks keep their previous close and open. Walk prices for a given seed should not change.

The trouble sits in `catch_up()`. It counts the moves the clock has made due, and then hands one price to `move_to()`, however many moves there were. For a random walk it loops over `walk_on()` with a local `price` and passes on the final value. For a scripted path it advances `path_next` by the whole number of steps and passes on the price just before the new index. But `move_to()` is where the high, the low and the turnover are kept, so the prices in between leave no trace.

That contradicts what the market promises, namely that the first price and every move trade 1000 shares at that price. It also makes the figures a property of the reader: two clients that poll at different rates would see different highs and turnovers for the same seed.

A scripted example shows the size of it. Take a per-second path of 10.0, 10.5, 9.8 and 10.1 at one second a move, first read after three seconds. At present `path_next` goes from 1 to 4 and only 10.1 reaches `move_to()`, so the high is 10.1, the low is 10.0, the turnover is 2000 and the volume is 20100. If each due price is taken in turn, the last price is still 10.1, but the high is 10.5, the low is 9.8, the turnover is 4000 and the volume is 40400.

The second half of the problem is the day. The quote takes its date from the clock, while nothing in `catch_up()` reacts to a change of date. A walk left running overnight therefore reports today's date beside a previous close, an open and a range that date from its start, and a turnover that grows without end. The demo uses random walks, so a long run of it meets this case.

The two halves belong together. To split the figures at midnight I need to know which moves fall before it and which after, and that is only possible when the moves are recorded one at a time. Move number k happens at `started + k * seconds`, so the date of any move follows from values the stock already holds.

I considered asking the calendar for the date of each move. That would be simple, but one call may make 100000 moves, and the answer rarely changes from one to the next. Dividing by 86400 is no better, because local days do not start at multiples of that and are not always that long. Instead I search for the last move of a day by halving the range, which takes at most 17 halvings for 100000 moves. Using `local_calendar()` for this, as `date_text()` does, makes the day turn exactly where the date in the quote turns.

A walk may also cross midnight without a move being due, for instance with a long interval. If the day began only with its first move, a quote just after midnight would still pair the new date with the old figures. So after the due moves I compare the clock's date with that of the last move and begin the day if it is later. Until the first trade, the last price stands as previous close, open, high and low, with zero turnover and volume. An open of 0.0 would be the alternative, but a client could easily take that for a real price.

This needs a way to tell that a day has begun but has not traded yet. I do not want a new field in the stock, and the turnover already says it: a stock starts with 1000 shares traded, so 0 can only mean a day that was begun and is still waiting. `move_to()` uses this to let the first trade set the open, the high and the low afresh. The same test keeps `catch_up()` from beginning the same day twice, which matters because a `set_close()` made between midnight and the first move must survive the next read.

As an example, suppose a walk for 600000 starts at 10.00 at 23:59:57 with one second a move, and its draws are up, up, down, stay, up. A first read at 00:00:02 gives 10.02 today, with previous close and open 10.00, high 10.02, low 10.00, turnover 2000 and volume 20020. With the day kept, the first two moves belong to the old day and the other three to the new one. The price is still 10.02, but the previous close is 10.02, the open is 10.01, the high is 10.02, the low is 10.01, the turnover is 3000 and the volume is 30040.

Walk prices stay as they are for a given seed, since `walk_on()` makes the same draws in the same order. What changes is that each step now starts from the rounded last price instead of an unrounded running sum. For a start price that lies on a price step, both lead to the same price. For a start between two steps, a long catch-up now rounds at its first move, just as frequent polling does already, so that remaining dependence on the reader goes away as well.

The cap on steps needs a decision, because moves now have dates. Today the surplus is simply dropped, which says nothing about which moves are missing. I treat the oldest as the missing ones: after a pause of 259200 one-second moves, the 100000 moves made are numbers 159201 to 259200. They lead up to the present, so the current day gets the moves nearest to the clock. The number of draws is unchanged, and so is the resulting price. Each move made now costs one rounding, which seems acceptable for a case that arises only after a long pause.

I limit the new day to random walks. A scripted path is a fixture: whoever writes it states its prices and perhaps its close, and a close that changes by itself at midnight would defeat that. Scripted stocks that follow the clock therefore gain the complete range and totals but keep their close and open, and per-quote paths still leave `catch_up()` at its first line. The centre of a walk's swings also stays at its start price, because moving it to each new close would alter the prices.

A clock that is set back must do no harm. The number of steps is then negative, so no move is made, `timed_steps` keeps its larger value, and the clock's date is not later than that of the last move, so no day begins.

Tests should pin down the scripted example above with its high, low, turnover and volume. For walks, two markets with the same seed and clock, one read every second and one read once at the end, should agree in every figure, both within a day and across midnight. Further cases are a read after midnight before any move is due, a `set_close()` at that point followed by another read, and a scripted per-second path whose close and open survive a change of date.

@@ -3,8 +3,15 @@
  * which may create an unknown code and then lets catch_up() apply the moves the clock has made
  * due, so prices change when somebody asks and no thread runs in the background. New prices,
  * scripted or random, pass through move_to(), which keeps the high, the low and the traded totals
- * in step with the last price. The public methods take mutex_ and the private ones expect it to be
- * held where they touch a stored stock.
+ * in step with the last price. catch_up() hands it the due prices one by one, so these figures do
+ * not depend on how often somebody asks.
+ *
+ * A random walk also keeps trading days. When the local date changes, its last price becomes the
+ * previous close, and the open, the high, the low and the totals start again. A scripted path
+ * knows no days: its close and its open stay as the script set them.
+ *
+ * The public methods take mutex_ and the private ones expect it to be held where they touch a
+ * stored stock.
  */
 #include "platform/sim/sim_market.h"
 
@@ -22,11 +29,56 @@
 namespace {
 
 constexpr long long kSharesPerMove = 1000;
-// A long pause of the program must not make one call walk for ever.
+// A long pause of the program must not make one call walk for ever. Of a walk's due moves beyond
+// this number the oldest are left out, so the ones that are made lead up to the present.
 constexpr long long kMostStepsAtOnce = 100000;
 
 // Decimals that hold one price step exactly: 3 for a step of 0.001, else 2.
 int step_decimals(const std::string& code) { return sim_price_step(code) < 0.01 ? 3 : 2; }
+
+// The local date as one number that grows from day to day: 20240102 for 2024-01-02. It reads the
+// same calendar as date_text(), so a walk's day turns when the date of its quotes does.
+int calendar_day(double epoch_seconds) {
+  const std::tm tm = local_calendar(static_cast<std::time_t>(epoch_seconds));
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// When the moves of a stock happen. Move 0 is the first price, made at the start, and each later
+// move comes one interval after the one before.
+struct MoveTimes {
+  double started;
+  double seconds;
+
+  // The number of the latest move due at `now`. Counts whole intervals since the start rather than
+  // since the last call, so no fraction is lost: started at 100 with 2 seconds a move, at 107 three
+  // moves are due.
+  long long due(double now) const {
+    return static_cast<long long>(std::floor((now - started) / seconds));
+  }
+
+  int day(long long move) const {
+    return calendar_day(started + static_cast<double>(move) * seconds);
+  }
+
+  // The last of the moves `first` to `last` that falls on the day of `first`. Halves the range
+  // instead of asking the calendar about each move: 100000 moves take at most 17 halvings.
+  long long last_of_day(long long first, long long last) const {
+    if (first == last) return last;
+    const int today = day(first);
+    if (day(last) == today) return last;
+    long long same = first;  // always a move of that day
+    long long later = last;  // always a move of a later day
+    while (later - same > 1) {
+      const long long middle = same + (later - same) / 2;
+      if (day(middle) == today) {
+        same = middle;
+      } else {
+        later = middle;
+      }
+    }
+    return same;
+  }
+};
 
 std::string date_text(double epoch_seconds) {
   const std::tm tm = local_calendar(static_cast<std::time_t>(epoch_seconds));
@@ -50,7 +102,8 @@
 SimMarket::SimMarket(Clock& clock) : clock_(clock) {}
 
 // The first price counts as a trade: at 10.0 the stock starts with a turnover of 1000 and a volume
-// of 10000. The start time is the origin from which catch_up() counts moves.
+// of 10000. So a turnover of 0 is free to mean a new day without a trade, see catch_up(). The start
+// time is the origin from which catch_up() counts moves, and its date is a walk's first day.
 SimMarket::Stock SimMarket::start_stock(const std::string& code, double first) const {
   Stock stock;
   stock.name = "模拟" + code;
@@ -94,13 +147,16 @@
 }
 
 // Needs a stock fresh from start_stock(), since the last price becomes the centre. With a start of
-// 10.0, a step of 0.01 and a move of 0.005, one move is 10.0 * 0.005 / 0.01 = 5 steps.
+// 10.0, a step of 0.01 and a move of 0.005, one move is 10.0 * 0.005 / 0.01 = 5 steps. The centre
+// stays when a day ends: later swings still turn about the start price, not the previous close.
 void SimMarket::shape_walk(const std::string& code, Stock& stock, const WalkShape& shape) {
   stock.centre = stock.now;
   stock.shape = shape;
   stock.move_steps = std::max(1LL, std::llround(stock.now * shape.move / sim_price_step(code)));
 }
 
+// The price one move on from `price`. catch_up() passes the rounded last price each time, so a walk
+// that is seldom asked about takes the same prices as one that is asked about after every move.
 double SimMarket::walk_on(const std::string& code, Stock& stock, double price) {
   const double tick = sim_price_step(code);
   // Gives -1, 0 or 1. The order of the draws in this method is part of the walk: an added or moved
@@ -133,7 +189,9 @@
 void SimMarket::set_close(const std::string& code, double close) {
   std::lock_guard lock(mutex_);
   // find() also creates an unknown code while walking of unknown codes is on, so the close is then
-  // set on a new walk.
+  // set on a new walk. A walk keeps this close until its day ends and the last price takes its
+  // place; find() has begun the clock's day already, so the close counts for that day. A scripted
+  // stock keeps it over any change of date.
   if (Stock* stock = find(code)) stock->close = close;
 }
 
@@ -179,6 +237,13 @@
   // Rounding at each move keeps binary fractions from piling up over a long walk.
   price = base::round_exact(price, step_decimals(code));
   stock.now = price;
+  if (stock.turnover == 0) {
+    // The first trade of a new day opens it. Until now the last price of the day before stood in
+    // for the open, the high and the low, and it must not count towards the new day's range.
+    stock.open = price;
+    stock.high = price;
+    stock.low = price;
+  }
   stock.high = std::max(stock.high, price);
   stock.low = std::min(stock.low, price);
   stock.turnover += kSharesPerMove;
@@ -187,27 +252,52 @@
 
 void SimMarket::catch_up(const std::string& code, Stock& stock) {
   if (stock.step != PathStep::per_second) return;
-  // Counts whole intervals since the start rather than since the last call, so no fraction is
-  // lost: started at 100 with 2 seconds a move, at 107 three moves are due, and two are made if
-  // one was made before.
-  const auto due =
-      static_cast<long long>(std::floor((clock_.now() - stock.started) / stock.seconds));
+  const MoveTimes times{stock.started, stock.seconds};
+  const double now = clock_.now();
+  const long long due = times.due(now);
+  // With three moves due and one made before, two are made now. Not above 0 when nothing is due or
+  // the clock was set back; no move is made then.
   const long long steps = std::min(due - stock.timed_steps, kMostStepsAtOnce);
-  if (steps <= 0) return;
+  const long long last_made = stock.timed_steps;
   // Set to all that is due even when the steps were capped; the moves beyond the cap are dropped,
   // not made up by later calls.
-  stock.timed_steps = due;
-  if (stock.walk) {
-    double price = stock.now;
-    for (long long i = 0; i < steps; ++i) price = walk_on(code, stock, price);
-    move_to(code, stock, price);
-  } else if (stock.path_next < stock.path.size()) {
-    // Several due steps skip straight to the latest price: with path_next 1 and 2 steps it becomes
-    // 3, and the price is path[2]. At the end of the path the price stays.
-    stock.path_next =
-        std::min(stock.path.size(), stock.path_next + static_cast<std::size_t>(steps));
-    move_to(code, stock, stock.path[stock.path_next - 1]);
-  }
+  stock.timed_steps = std::max(last_made, due);
+
+  if (!stock.walk) {
+    // Each due price trades in its turn: with path_next 1 and 2 steps, path[1] and path[2] are
+    // taken and path_next becomes 3. At the end of the path the price stays and nothing trades.
+    for (long long i = 0; i < steps && stock.path_next < stock.path.size(); ++i) {
+      move_to(code, stock, stock.path[stock.path_next++]);
+    }
+    return;
+  }
+
+  // Until the first trade of the new day the last price stands for all its prices. If there was no
+  // trade since the last change of day, the last price is still the same and nothing is left to do;
+  // a close that set_close() gave in the meantime then stays.
+  const auto begin_day = [&stock] {
+    if (stock.turnover == 0) return;
+    stock.close = stock.now;
+    stock.open = stock.now;
+    stock.high = stock.now;
+    stock.low = stock.now;
+    stock.turnover = 0;
+    stock.volume = 0.0;
+  };
+
+  int day = times.day(last_made);
+  // Makes the due moves day by day. After a capped pause the first one made may lie days after
+  // last_made, and the days between then pass without a trade.
+  long long move = due - steps + 1;
+  while (move <= due) {
+    const int move_day = times.day(move);
+    if (move_day > day) begin_day();
+    day = move_day;
+    const long long last = times.last_of_day(move, due);
+    for (; move <= last; ++move) move_to(code, stock, walk_on(code, stock, stock.now));
+  }
+  // Midnight may have passed with no move due since.
+  if (calendar_day(now) > day) begin_day();
 }
 
 MarketQuote SimMarket::snapshot(const std::string& code, const Stock& stock) const {
@@ -225,6 +315,7 @@
   q.ask1 = base::round_exact(stock.now + sim_price_step(code), decimals);
   q.turnover = stock.turnover;
   q.volume = stock.volume;
+  // For a walk, find() has begun the day of the clock, so the figures above belong to this date.
   q.date = date_text(clock_.now());
   q.time = time_text(clock_.local_time());
   return q;
@@ -250,7 +341,7 @@
 }
 
 // Leaves a per-quote path where it is, but a per-second one still catches up with the clock in
-// find().
+// find(), where a random walk also begins a new day once the date has changed.
 std::optional<MarketQuote> SimMarket::peek(const std::string& code) {
   std::lock_guard lock(mutex_);
   const Stock* stock = find(code);
